Unregistering a room that has already been replaced by another room of the same type removes the replacement from the registry. If both rooms hold the same peripheral, it also clears that peripheral's delegate and disconnects it. Unregistering a replaced room should leave its replacement registered and, when they share a peripheral, leave that connection alone. Otherwise a late unregister takes down a room that is in use.

unRegisterOR takes a particular room, but it only uses that room for its record and its type string. It clears the delegate of the room's peripheral, calls disconnectDevice, and then runs operatingRooms_.erase(type). The erase never checks which room is stored under that type. Since registerOR assigns operatingRooms_[type], a second room of the same type silently takes the first one's place, and a later unregister of the first room hits the second. Callers such as the band bind logic fetch the room first and unregister it afterwards, so a replacement can probably slip in between those two calls.

Suppose first and second are both of type "orBand", both hold peripheral P, and second was registered after first. Today unRegisterOR(first) clears P's delegate, disconnects P and erases "orBand", so curORWithType("orBand") returns nullptr although second was never unregistered. With the change the same call leaves P's delegate and connection untouched, and the lookup still returns second. If second holds a different peripheral Q instead, first's P is still detached and disconnected as it is today, but second now stays registered.

Comparing pointers before the erase fixes the lookup, but it is not sufficient. The central hands out one Peripheral object per device, so two rooms for one device hold the same pointer, and setDelegate({}) would leave the replacement registered but deaf. That is why I also look up the current room of the type and skip the detach when it is a different room with the same peripheral. Returning early for any room that is not registered would be simpler, but a replaced room with its own peripheral would then keep its connection open, and so would a room that was never registered. I compare only with the room of the same type: a room of another type may refer to the same peripheral, probably during a connect, and that should not stop an explicit unregister from disconnecting.

I keep the present order, with the disconnect before the erase, so the room is still in the registry while its connection is being cancelled. The peripherals are read outside mutex_, because pinfo() is the room's own code, and curORWithType takes the lock only for the lookup. The final check looks at the map again under the lock, so a room registered during the disconnect also survives the erase. Reading a peripheral from a room that may have no record is now needed twice, so it becomes a small file-local helper. For a room that is still the registered one, the delegate is cleared, the peripheral disconnected and the entry erased, as now.

Tests should register two rooms of one type and unregister the first. With a shared peripheral, the second room must still be found, the delegate must be unchanged and no disconnect may be issued. With separate peripherals, only the first room's peripheral is disconnected. A third case should confirm that unregistering the current room still disconnects its peripheral and empties its type.

@@ -17,6 +17,16 @@
 #include "ble/core/BLEPeripheralModal.h"
 #include "foundation/KVLogger.h"
 #include "platform/ble/Central.h"
+
+namespace {
+
+// The peripheral of the room's record; none for a room without a record.
+std::shared_ptr<platform::ble::Peripheral> peripheralOfRoom(const std::shared_ptr<BLEOperatingRoom>& room) {
+  auto record = room->pinfo();
+  return record ? record->peripheral() : nullptr;
+}
+
+}  // namespace
 
 base::SharedInstance<BLEHospital>& BLEHospital::instanceSlot() {
   static auto* slot = new base::SharedInstance<BLEHospital>(
@@ -45,17 +55,23 @@
 
 void BLEHospital::unRegisterOR(const std::shared_ptr<BLEOperatingRoom>& room) {
   if (!room) return;
-  auto record = room->pinfo();
-  auto peripheral = record ? record->peripheral() : nullptr;
-  if (peripheral) {
+  std::string type = room->operatingRoomType();
+  auto peripheral = peripheralOfRoom(room);
+  // There is one peripheral object per device, so a room that replaced this one may hold the same
+  // peripheral. The delegate and the connection are then the replacement's and stay as they are.
+  auto current = curORWithType(type);
+  bool takenOver = current && current != room && peripheralOfRoom(current) == peripheral;
+  if (peripheral && !takenOver) {
     // The delegate goes first, so the room gets no more peripheral callbacks while the connection
     // is being cancelled.
     peripheral->setDelegate({});
     BLECenterManager::shareManager()->disconnectDevice(peripheral);
   }
-  std::string type = room->operatingRoomType();
   std::lock_guard lock(mutex_);
-  operatingRooms_.erase(type);
+  // Looked up again: another room may have been registered during the disconnect. Only this very
+  // room is forgotten, not whichever room has its type now.
+  auto it = operatingRooms_.find(type);
+  if (it != operatingRooms_.end() && it->second == room) operatingRooms_.erase(it);
 }
 
 std::shared_ptr<BLEOperatingRoom> BLEHospital::curORWithType(const std::string& type) const {
